The long-use window test can pass while doing much less than it claims. Its loop searches only if a league happens to be loaded, accepts an empty result list without a word, and counts failure messages only as a total at the end. An unreadable final memory figure also passes the leak check. Please make each round prove its own outcome. Also cover repeated loads at the edges: a roster one byte short of a player, an empty file of either kind, a one-player league, and a league whose slots are all empty.

The loop of the thousand-load test decides what to do from the state it is supposed to verify. It calls `Window().LoadLeagueFrom(path)` and `Window().EnableLeagueControls()`, and then runs `SearchAndShowFirst()` only if `PlayersPerTeam` is above 0. If a good league silently fails to load, the round skips the search and the loop goes on. The test is then still green, although no search and no details page has been exercised.

The helper has the same weakness one level down. `SearchAndShowFirst()` returns without a trace when the list has no rows, so a search that finds nothing in a full league looks the same as one that works. The checks after the loop do not help: they look at a total of 500 boxes and at unexpected dialogs, and neither says anything about rows.

The memory check has a gap for an unusable reading. It runs when `afterFirst` is positive, but it never looks at whether `atEnd` is usable. Suppose `afterFirst` is 90000 and the last reading comes back as -1. The difference is -90001, which is below 4096, so the present check passes without having measured anything. With `ASSERT_GT(atEnd, 0)` in front of the comparison, the same values fail and the message says that the final memory could not be read.

For the loop I derive the expected outcome from the round number instead of from the window. The remainder of `round % 4` picks the path, the bad league at 1 and the missing one at 3, so the even rounds are the ones that must load. In those I expect no new message box and `PlayersPerTeam` equal to `options.slotsPerTeam`. In the odd rounds I expect exactly one new box and a `PlayersPerTeam` of 0. I take the box count before the load and compare the difference, because `answerer` collects boxes over the whole test.

The zero after a missing file rests on the league data's contract: a failed read leaves the image released, and releasing an image drops the derived counts. The window's load sequence probably goes through those reads for a missing file as well. For a league whose roster is too small, the geometry step sets `PlayersPerTeam` to 0 when it fails.

To check the rows, `SearchAndShowFirst()` now returns the row count, and 0 when there is nothing to show. I considered putting an expectation for at least one row inside the helper, but a league without named players is a legitimate input, and there the early return is the right behaviour. Returning the count lets each caller say what it expects. The thousand-load loop demands more than 0, and the test after the error box demands 15, which agrees with the existing check on `Lanz()`.

In the loop I use `ASSERT_` rather than `EXPECT_`. A load that breaks in one round is likely to break in hundreds of later ones, and the first failing round number is the useful information. The total of 500 boxes stays as it is, since it still confirms that the loop ran to its end.

The first new test takes the smallest league through repeated failures. It has one team and one 86-byte player record, so the whole roster gives 86 / 86 = 1 player per team and must load without a message. Cutting the last byte leaves 85 bytes, and 85 / 86 is 0 in whole numbers, so that load must bring a message and leave `PlayersPerTeam` at 0. Each broken load is followed by the whole league, which shows that a failure leaves nothing behind that spoils the next load.

The same test has an empty roster beside a good team file, and an empty team file beside a good roster. The reader refuses files of 0 bytes, so both must fail. I write full files first and shrink them with `QFile::resize`, which avoids passing an empty buffer to the file writer. For these three files I only require that some message appears, not which one. The wording and number of messages for a half-readable pair belong in a test of loading, not in one about long use.

The second new test alternates a full league with one whose roster is all zero bytes. That roster has 2 teams of 10 slots, so it loads with `PlayersPerTeam` at 10, but no slot has a name. A search there must return 0 rows even though the search before it filled the list and opened a details page. The full league must then return rows again. I build the zero bytes directly rather than asking the generator for an empty share of 1, because its empty slots may hold a single letter, and zero bytes leave no doubt about the input.

Both new tests and the existing ones need the load followed by the enabled states, so I put that pair into a small fixture function, `LoadFrom`. I prefer this to going through the fixture's open dialog each time: the dialog types the path key by key, which would slow a loop without testing anything more about the league. The number of rounds stays small, 30 and 20, because these tests are about the switch between states and the memory check already has its thousand loads.

In the last test I also check that the box count is still 1 after the good league is loaded, searched and shown. The test is named for a window that works on after an error, and a second error box during that work would contradict it. At present such a box would be closed by `answerer` and go unnoticed as long as the later labels come out right. No program code changes; these are stricter expectations on behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Long use: many loads of good and bad leagues with searches and details in between,
-// errors that leave handlers, and quick clicks while the chart animation runs.
+// leagues at the edge of what loads or holds players, errors that leave handlers, and
+// quick clicks while the chart animation runs.
 
 #include "apptest.h"
 
@@ -43,14 +44,22 @@
 
 class EnduranceTest : public AppTest {
   protected:
-    void SearchAndShowFirst() {
+    // The load sequence for a chosen path, then the enabled states.
+    void LoadFrom(const QString& path) {
+        Window().LoadLeagueFrom(path);
+        Window().EnableLeagueControls();
+    }
+    // Searches and shows the details of the first row, if any; returns the rows found.
+    int SearchAndShowFirst() {
         Search();
-        if (Found()->model()->rowCount() == 0)
-            return;
+        const int rows = Found()->model()->rowCount();
+        if (rows == 0)
+            return 0;
         Found()->selectionModel()->select(
             Found()->model()->index(0, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+        return rows;
     }
 };
 
@@ -73,10 +82,15 @@
                               : round % 4 == 1 ? bad
                               : round % 4 == 2 ? other
                                                : missing;
-        Window().LoadLeagueFrom(path);
-        Window().EnableLeagueControls();
-        if (Window().League().PlayersPerTeam > 0)
-            SearchAndShowFirst();
+        const bool loads = round % 2 == 0;  // good and other; bad and missing must fail
+        const std::size_t boxesBefore = answerer.Boxes().size();
+        LoadFrom(path);
+        ASSERT_EQ(answerer.Boxes().size() - boxesBefore, loads ? 0u : 1u) << "round " << round;
+        ASSERT_EQ(Window().League().PlayersPerTeam, loads ? options.slotsPerTeam : 0)
+            << "round " << round;
+        if (loads) {
+            ASSERT_GT(SearchAndShowFirst(), 0) << "round " << round;
+        }
         if (round == 3)
             afterFirst = ResidentKiB();
     }
@@ -84,6 +98,8 @@
     EXPECT_TRUE(answerer.Unexpected().isEmpty());
     const long atEnd = ResidentKiB();
     if (afterFirst > 0 && !kMemoryIsHeldBack) {
+        // Without a figure the difference below would be negative and pass.
+        ASSERT_GT(atEnd, 0) << "the resident memory at the end could not be read";
         // The images are a few KiB; a leak per load would add up to megabytes.
         EXPECT_LT(atEnd - afterFirst, 4096)
             << "RSS after the first round " << afterFirst << " KiB, at the end " << atEnd << " KiB";
@@ -115,6 +131,48 @@
     EXPECT_EQ(Control<QWidget>("Chart1")->property("rotation").toInt(), 346);
 }
 
+TEST_F(EnduranceTest, TheSmallestLeagueLoadsAfterEveryBrokenOne) {
+    const std::vector<std::uint8_t> team = TeamImage({"Alpha"});
+    std::vector<std::uint8_t> player;
+    leaguegen::PlayerBuilder().Name("Test Player").Position(1).AppendTo(player);
+    const std::vector<std::uint8_t> cut(player.begin(), player.end() - 1);
+
+    const QString whole = WriteFiles("whole", team, player) + ".ros";
+    const QString oneByteShort = WriteFiles("short", team, cut) + ".ros";
+    const QString emptyRoster = WriteFiles("noroster", team, player) + ".ros";
+    ASSERT_TRUE(QFile::resize(emptyRoster, 0));
+    const QString emptyTeams = WriteFiles("noteams", team, player) + ".tms";
+    ASSERT_TRUE(QFile::resize(emptyTeams, 0));
+
+    const QStringList unusable = {oneByteShort, emptyRoster, emptyTeams};
+    for (int round = 0; round < 30; ++round) {
+        const QString& broken = unusable[round % unusable.size()];
+        EXPECT_FALSE(BoxesOf([&] { LoadFrom(broken); }).empty()) << broken.toStdString();
+        ASSERT_EQ(Window().League().PlayersPerTeam, 0) << broken.toStdString();
+        EXPECT_TRUE(BoxesOf([&] { LoadFrom(whole); }).empty()) << "round " << round;
+        ASSERT_EQ(Window().League().PlayersPerTeam, 1) << "round " << round;
+    }
+}
+
+TEST_F(EnduranceTest, ALeagueOfEmptySlotsEmptiesTheListBetweenFullOnes) {
+    leaguegen::Options options;
+    options.teams = 4;
+    options.slotsPerTeam = 10;
+    const QString full = WriteLeague("full", leaguegen::Generate(options)) + ".ros";
+    const std::vector<std::uint8_t> emptySlots(2 * 10 * kPlayerRecordSize, 0);
+    const QString nobody = WriteFiles("nobody", TeamImage({"Alpha", "Bravo"}), emptySlots) + ".ros";
+
+    ModalAnswerer answerer;  // no message can hold up the test
+    for (int round = 0; round < 20; ++round) {
+        LoadFrom(full);
+        ASSERT_GT(SearchAndShowFirst(), 0) << "round " << round;
+        LoadFrom(nobody);
+        ASSERT_EQ(Window().League().PlayersPerTeam, 10) << "round " << round;
+        ASSERT_EQ(SearchAndShowFirst(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(answerer.Unexpected().isEmpty());
+}
+
 TEST_F(EnduranceTest, AfterAnErrorBoxTheWindowWorksOn) {
     ModalAnswerer answerer;
     // No league: the search handler raises "Somethings wrong..." (its button is disabled,
@@ -131,9 +189,9 @@
     options.slotsPerTeam = 5;
     options.emptyShare = 0;
     const QString path = WriteLeague("after", leaguegen::Generate(options)) + ".ros";
-    Window().LoadLeagueFrom(path);
-    Window().EnableLeagueControls();
-    SearchAndShowFirst();
+    LoadFrom(path);
+    EXPECT_EQ(SearchAndShowFirst(), 15);
+    EXPECT_EQ(answerer.Boxes().size(), 1u) << "the good league brought another message";
     EXPECT_EQ(Lanz(), "15");
     EXPECT_NE(Control<QTabWidget>("pc")->currentWidget()->objectName(), "TabSheet1");
     EXPECT_FALSE(ChildOf<QLabel>(*Control<QWidget>("TabSheet2"), "Label5")->text().isEmpty());
